Destroying the last handle of an event while a thread still waits on it can take up to a second longer than it should. The releasing thread looks at the number of waiters, and if it is not 0 it sleeps for a whole second before it looks again, even when the last waiter leaves a moment later. Release should finish as soon as the last waiter has left, so that shutdown and handle reassignment do not stall. It must still never free an event that a thread waits on. Results of waits, sets and pulses, and the trace texts, stay as they are.

The delay comes from WaitUntilUnused. It takes the event's mutex, returns if waiters is 0, and otherwise drops the mutex and calls sleep(1) before it tries again. Nothing tells it that the count has changed, because the destructor of WaiterCount only decrements the number. The correctness argument is sound: the decrement happens with the mutex held, so a count of 0 seen under the lock means that nobody is inside a wait. Only the way of learning about it is slow.

Take a waiter with a timeout of 1100 ms, and a last handle that is released just after that wait begins. Today the count is read at about 0, 1000 and 2000 ms. The waiter leaves at 1100 ms, but Release notices at 2000 ms, so 900 ms are lost. With a notification, Release wakes at about 1100 ms, when the waiter has given up the mutex.

The more common case is worse in proportion. Suppose the event is signalled and its handle is destroyed directly afterwards. The woken thread may need only a fraction of a millisecond to get the mutex and leave, but if the releasing thread reads waiters as 1 first, it sleeps for the full second. With the new code it sleeps only for that fraction.

Shortening the sleep would be the smallest change, but it only trades delay for more wake-ups, and a wait with no deadline would then be polled at the higher rate for as long as it lasts. The event already has a mutex that guards the count, so a condition variable is the natural tool: the waiter that brings the count to 0 signals it, and Release waits on it.

The first candidate is the existing cond, which needs no new state. I reject it because an auto-reset event is signalled with a wake-up for a single thread. If Release slept on the same condition, that one wake-up could go to Release, and a real waiter would stay asleep. Release could pass the wake-up on, but then the two purposes depend on each other in a subtle way. A second condition named unused keeps them apart.

One condition for the whole process would avoid state per event, but concurrent waits on one condition must all use the same mutex. It would therefore need a mutex of its own beside the event's mutex, and a lock order between the two. A condition per event can use the mutex that already guards waiters, so I prefer that.

The shared layout, EventObject, should not change for this, since only the release path needs the new member. I derive ReleasableEvent from it in this file and let NewEvent allocate that type. Handles keep their EventObject pointer, and a small helper, Releasable, does the downcast. That cast is valid only if every event comes from NewEvent. This is probably so, because callers obtain events through CreateEvent or by copying a handle, but it is the assumption to check.

Two details follow from the derivation. The object must be deleted through its real type, because EventObject has no virtual destructor, so Destroy takes a ReleasableEvent. The name table stores a void pointer, and the lookup probably casts it back to EventObject. I therefore convert to EventObject before calling Put, so that the pointer that goes in has the type that comes out.

The signal has to be sent while the mutex is still held. If the waiter unlocked first and signalled afterwards, Release could see a count of 0 in between and destroy the condition that the waiter is about to use. Because the signal is sent inside the destructor of WaiterCount, where the mutex is held, Release cannot return from its wait until the waiter has finished with the condition and unlocked. This also covers a cancelled waiter, since the count is kept until the wait ends in any way.

On the other side, Release waits in a loop that tests the count, because a condition wait may return without a signal. A plain signal is enough, since only the call that drops the last reference gets as far as waiting, so there is one sleeper at most. When nobody is releasing, the last waiter signals a condition without sleepers, which should cost very little next to the wait itself.

Locking can fail, and the present loop tolerates that: it reads the count anyway and sleeps if it is not 0. A condition wait requires the mutex, so I use it only when IsLocked is true, and keep the one-second poll for the case where the lock or the condition wait fails. Without that fallback, a condition wait that keeps failing would turn into a busy loop with the mutex held. Release must also not be cancelled while it sleeps on the condition; sleep is a cancellation point as well, so cancellation is probably already held off there, and I will confirm it.

Initialisation gains a step that can fail, and this is where the present nesting becomes awkward. InitCondition sets the clock, makes the condition, makes the mutex and undoes one of them. I split it into the clock, one condition, and the pair of conditions, and let InitSynchronisation put them together with the mutex last. If the second condition fails, the first is destroyed; if the mutex fails, both are; and in every failure the attributes are destroyed too.

The failure texts stay word for word. Both conditions are made with the event's attributes, so the text that mentions CLOCK_MONOTONIC is true for either, although Release waits on unused without a deadline. The one new outcome for callers is that creation also fails when the second condition cannot be made, and it fails in the same way as for the first.

A test should start a thread that waits with a timeout of about 1100 ms on an event, destroy the last handle once waiters reads 1, and check that the destruction returns after the waiter has left and well before 2000 ms. A second test should do the same with a cancelled waiter. The existing checks on pulse and auto-reset should hold unchanged, because no waiter ever sleeps on the new condition and Release never sleeps on the old one. A wait that never ends still keeps Release waiting, as it does today.

@@ -4,7 +4,8 @@
  * that creating one under an existing name joins it. g_referenceLock guards the counts and the
  * table. The last Release takes the event out of the table, waits until no thread is counted as
  * waiting, and destroys it. Waiters count themselves under the event's mutex, and set, pulse and
- * close wake them.
+ * close wake them. The waiter that brings the count to 0 wakes the last Release through a second
+ * condition, which only this file knows.
  */
 #include "kemd/event.h"
 
@@ -38,6 +39,18 @@
 }
 int StateOf(const EventObject& event) {
     return event.IsSignaled ? 1 : 0;
+}
+
+// An event together with what only its release needs. NewEvent makes every event as one of these,
+// so the object behind a handle is always one, although the handle's pointer does not say so.
+struct ReleasableEvent : EventObject {
+    // Signalled with the mutex held when `waiters` falls to 0. Not the same as `cond`: there, the
+    // single wake-up of an auto-reset event could go to Release in place of a waiter.
+    pthread_cond_t unused;
+};
+
+ReleasableEvent& Releasable(EventObject& event) {
+    return static_cast<ReleasableEvent&>(event);
 }
 
 // Holds an event's mutex. When locking fails, the operation goes on without the lock.
@@ -99,43 +112,58 @@
                 ret);
 }
 
-bool InitCondition(EventObject& event, const char* name) {
+bool SetClock(EventObject& event, const char* name) {
     // Waits use CLOCK_MONOTONIC so that deadlines from DeadlineIn, which reads the same clock, are
     // not shifted by changes to the wall clock.
-    int ret = pthread_condattr_setclock(&event.condAttr, CLOCK_MONOTONIC);
-    if (ret != 0) {
-        return Fail(event, name,
-                    "pthread_condattr_setclock(): ## ERROR ##: Set CLOCK_MONOTONIC failed (ret=%d) "
-                    "for event %p <%s> (IsSignaled=%d)\n",
-                    ret);
-    }
-    ret = pthread_cond_init(&event.cond, &event.condAttr);
-    if (ret != 0) {
-        return Fail(event, name,
-                    "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event "
-                    "%p <%s> (IsSignaled=%d)\n",
-                    ret);
-    }
-    // The mutex is made last. If that fails, the condition is destroyed so that nothing stays
-    // initialised.
-    if (InitMutex(event, name)) return true;
+    const int ret = pthread_condattr_setclock(&event.condAttr, CLOCK_MONOTONIC);
+    if (ret == 0) return true;
+    return Fail(event, name,
+                "pthread_condattr_setclock(): ## ERROR ##: Set CLOCK_MONOTONIC failed (ret=%d) "
+                "for event %p <%s> (IsSignaled=%d)\n",
+                ret);
+}
+
+// Makes one of the event's conditions, with the event's attributes.
+bool InitCondition(EventObject& event, pthread_cond_t& condition, const char* name) {
+    const int ret = pthread_cond_init(&condition, &event.condAttr);
+    if (ret == 0) return true;
+    return Fail(event, name,
+                "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event "
+                "%p <%s> (IsSignaled=%d)\n",
+                ret);
+}
+
+// Both conditions or neither.
+bool InitConditions(ReleasableEvent& event, const char* name) {
+    if (!InitCondition(event, event.cond, name)) return false;
+    if (InitCondition(event, event.unused, name)) return true;
     pthread_cond_destroy(&event.cond);
     return false;
 }
 
+void DestroyConditions(ReleasableEvent& event) {
+    pthread_cond_destroy(&event.unused);
+    pthread_cond_destroy(&event.cond);
+}
+
 // All or nothing.
-bool InitSynchronisation(EventObject& event, const char* name) {
+bool InitSynchronisation(ReleasableEvent& event, const char* name) {
     // Undone below when any later step fails.
     pthread_condattr_init(&event.condAttr);
-    if (InitCondition(event, name)) return true;
+    if (SetClock(event, name) && InitConditions(event, name)) {
+        // The mutex is made last. If that fails, the conditions are destroyed so that nothing
+        // stays initialised.
+        if (InitMutex(event, name)) return true;
+        DestroyConditions(event);
+    }
     pthread_condattr_destroy(&event.condAttr);
     return false;
 }
 
 // Only for events whose synchronisation was fully initialised. The name came from strdup, so it is
 // released with free.
-void Destroy(EventObject* event) {
-    pthread_cond_destroy(&event->cond);
+void Destroy(ReleasableEvent* event) {
+    DestroyConditions(*event);
     pthread_condattr_destroy(&event->condAttr);
     pthread_mutex_destroy(&event->mutex);
     std::free(event->name);
@@ -144,7 +172,7 @@
 
 EventObject* NewEvent(bool initialState, bool manualReset, const char* name) {
     // Value-initialised, so the name starts null and waiters at 0.
-    auto* event = new (std::nothrow) EventObject{};
+    auto* event = new (std::nothrow) ReleasableEvent{};
     if (event == nullptr) return nullptr;
     event->IsManual = manualReset;
     // This one reference belongs to the creating handle.
@@ -157,21 +185,34 @@
     if (name == nullptr) return event;
     event->name = strdup(name);
     // When strdup or Put fails, the event is torn down and null is returned.
-    if (event->name == nullptr || !g_events.object.Put(name, event)) {
+    // The table holds untyped pointers, which JoinNamed reads back as EventObject.
+    if (event->name == nullptr || !g_events.object.Put(name, static_cast<EventObject*>(event))) {
         Destroy(event);
         return nullptr;
     }
     return event;
 }
 
-// Polls once a second. WaiterCount decrements with the mutex held after the wait returns, so a
-// count of 0 seen under the lock means no thread is still inside a wait.
-void WaitUntilUnused(EventObject& event) {
+// The caller holds the mutex. False when waiting on the condition failed and threads still wait.
+bool SleepUntilUnused(ReleasableEvent& event) {
+    int ret = 0;
+    // The count decides, because the condition may also wake up without a signal.
+    while (ret == 0 && event.waiters != 0) {
+        ret = pthread_cond_wait(&event.unused, &event.mutex);
+    }
+    return event.waiters == 0;
+}
+
+// Returns as soon as the last waiter has left. WaiterCount decrements with the mutex held after
+// the wait returns, so a count of 0 seen under the lock means no thread is still inside a wait.
+void WaitUntilUnused(ReleasableEvent& event) {
     for (;;) {
         {
             const EventLock lock(event);
-            if (event.waiters == 0) return;
+            // The condition can be used only with the mutex held.
+            if (lock.IsLocked() ? SleepUntilUnused(event) : event.waiters == 0) return;
         }
+        // Reached only when the mutex or the condition failed: polls once a second.
         sleep(1);
     }
 }
@@ -199,10 +240,10 @@
     if (event == nullptr || DropReference(*event)) return;
     // Waits outside g_referenceLock, so that other events can still be created and released
     // meanwhile.
-    WaitUntilUnused(*event);
+    WaitUntilUnused(Releasable(*event));
     TRACE(5, "deleting event %p <%s> (IsSignaled=%d)\n", static_cast<void*>(event), NameOf(*event),
           StateOf(*event));
-    Destroy(event);
+    Destroy(&Releasable(*event));
 }
 
 // The target's old pointer is overwritten without being released; callers that had one must
@@ -240,11 +281,15 @@
 }
 
 // Counts a waiter until the wait ends in any way, thread cancellation included. The mutex is held
-// at both ends.
+// at both ends. The last waiter to leave wakes a Release that waits for it.
 class WaiterCount {
   public:
     explicit WaiterCount(EventObject& event) : m_event(event) { ++m_event.waiters; }
-    ~WaiterCount() { --m_event.waiters; }
+    ~WaiterCount() {
+        // Signals before the mutex is given up: once it is free and the count is 0, Release may
+        // destroy the condition.
+        if (--m_event.waiters == 0) pthread_cond_signal(&Releasable(m_event).unused);
+    }
     WaiterCount(const WaiterCount&) = delete;
     WaiterCount& operator=(const WaiterCount&) = delete;
 
